The test for swapping pads on a shortened kit checks that the reported replacement is new to the kit, but it accepts the returned kit unread. An engine that left the old sound on the pad, or changed a different pad, would still pass. The test should require sixteen different sounds before the swaps, and after each successful swap the replacement on its pad and every other pad unchanged.

After a successful swap, the loop derives `got` from `replacement_sample` and expects `kit` not to contain it. It then assigns `selected_samples` from the same response to `pads` and goes on. The response describes the result twice, and only the first description is checked. The second is the kit that the next round uses, so a wrong kit becomes the baseline for later swaps without any failure.

Take a swap of pad 1, where `p` is 0, with `kick_1.wav` on the pad and `kick_3.wav` reported as the replacement. If the returned list still has `kick_1.wav` at index 0, the present check passes, because `kick_3.wav` is new to the kit, and `swapped` still goes up. With the stronger check, the expected source at index 0 is `kick_3.wav` and the returned one is `kick_1.wav`, so the test fails and names pad 1. If the engine places the replacement correctly but also puts `kick_3.wav` on pad 5, the present check passes again. The new comparison fails at index 4, because that pad should have kept its earlier sound.

I compare library sources rather than raw `filepath` values. A shortened pad can point at a file in the kit folder, while the replacement record may name the library file, and both stand for the same sound. `source_of` already maps a kit file back to its library path, so a small lambda that applies it to a whole pad list is enough. The expected list has to be built before `pads` is overwritten, because it is the previous kit with index `p` replaced by `got`. I check the size of the returned list with an `ASSERT_EQ` before indexing it, so a short list stops the test instead of being read past its end.

Checking only that the returned kit has sixteen distinct sounds would be simpler, but it would miss the first example: an unchanged kit is still distinct. A comparison pad by pad catches both examples and says which pad is wrong. It also keeps a kit distinct from one swap to the next, provided the kit is distinct at the start and the replacement is new. That is why the starting kit needs its own check: sixteen pads with sixteen different sources. The size part is an assertion, because the loop later writes to `expected[p]`.

The engine should already satisfy all of this, since a swap is meant to change one pad and a kit is meant never to repeat a sound. One assumption still has to be confirmed by running the test: that the engine keeps the kit folder and the file naming that `source_of` relies on when it returns the other pads. The zones are outside this check and are still passed on as they come back. The lower bound of 30 successful swaps stays, so the stronger check has to hold on at least that many returned kits.

@@ -190,6 +190,17 @@
     const std::string name = p.filename().string();
     return (lib / name.substr(name.find('_') + 1)).string();
   };
+  // The library sound of each pad, in pad order.
+  auto sources_of = [&](const bj::array& kit_pads) {
+    std::vector<std::string> sources;
+    for (const auto& pad : kit_pads) sources.push_back(source_of(pad));
+    return sources;
+  };
+  // Sixteen pads, sixteen sounds: the swaps below start from a kit without repeats.
+  const auto first = sources_of(pads);
+  ASSERT_EQ(first.size(), 16u);
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 16u) << bj::serialize(pads);
+
   std::size_t shortened = 0;
   for (const auto& p : pads) shortened += source_of(p) != str(p.at("filepath"));
   EXPECT_GE(shortened, 8u) << "most pads are longer than 0.25 s";
@@ -217,6 +228,14 @@
     ++swapped;
     const std::string got = source_of(r.at("replacement_sample"));
     EXPECT_FALSE(kit.contains(got)) << "swap " << i << " of pad " << p + 1 << " brought back " << got;
+    // The returned kit holds the replacement on the swapped pad, and every
+    // other pad keeps the sound it had.
+    auto expected = sources_of(pads);
+    expected[p] = got;
+    const auto returned = sources_of(r.at("selected_samples").as_array());
+    ASSERT_EQ(returned.size(), expected.size()) << bj::serialize(r);
+    for (std::size_t q = 0; q < returned.size(); ++q)
+      EXPECT_EQ(returned[q], expected[q]) << "pad " << q + 1 << " after swap " << i << " of pad " << p + 1;
     pads = r.at("selected_samples").as_array();
     zones = r.at("quadrant_samples").as_array();
   }
